Combining -4 with an ip6 nftables table, or -6 with an ip table, makes export select neither address family, so it can quietly produce empty sets. Report such a contradiction as wrong usage, before the database is loaded, so that nobody installs an empty set.

RunExport narrows the families from two sources at once. families.IPv4 is false when parsed.OnlyIPv6 is set or the table family is ip6, and families.IPv6 is false when parsed.OnlyIPv4 is set or the table family is ip. Each source alone leaves one family on, but nothing looks at the combination. When the flag and the table disagree, both members end up false and the query still goes to ResolveExportQuery, which probably accepts it and gives a selection without any address.

Take "DE --format nftables --table ip6 geo -4". Under the present lines, IPv4 is false because of ip6 and IPv6 is false because of -4, so the script probably empties the sets and fills in nothing, with status 0. Under the new lines the same arguments raise EUsage with a message naming -4 and --table ip6, and usage errors exit with 2. With "--table ip6 geo" and no flag, IPv4 is false and IPv6 true both before and after, so that export goes on as it does today.

The contradiction is visible from the arguments alone, so it belongs ahead of OpenDatabase, where an unreadable database cannot hide it. I therefore compute families there and test the two results, instead of writing a second condition over flags and family names that could drift from the narrowing rule. Letting the table silently override the flag would be the other way out, but it would export a family the user has explicitly excluded. The expressions for the two members stay the same, and ResolveExportQuery receives the same copy of the query.

One side effect is that a contradictory request which also names an unknown country now fails as wrong usage before the country is looked up. The message picks its wording from parsed.OnlyIPv4, which assumes that -4 and -6 never arrive together; the option declarations probably guarantee that, and I should check it. Tests should pin down both contradictory pairs, including with a database path that cannot be read, and the agreeing pairs -4 with ip and -6 with ip6, which must still export.

@@ -131,12 +131,6 @@
         throw EUsage(e.Message());
     }
 
-    std::unique_ptr<TIPv4Database> database;
-    try {
-        database = OpenDatabase(global);
-    } catch (const std::exception& e) {
-        return LoadError(io.Err, global, e);
-    }
     // A copy, because the parsed arguments are const and the families depend on the table too.
     TExportQuery families = query;
     // A table of one family narrows the export like -4 or -6 does. With "--table ip6 geo" IPv4
@@ -144,6 +138,17 @@
     // flags.
     families.IPv4 = !parsed.OnlyIPv6 && label.TableFamily != "ip6";
     families.IPv6 = !parsed.OnlyIPv4 && label.TableFamily != "ip";
+    // A flag against the table's family leaves neither, and the sets would come out empty.
+    if (!families.IPv4 && !families.IPv6)
+        throw EUsage(parsed.OnlyIPv4 ? "-4 contradicts --table ip6, which holds IPv6 addresses only"
+                                     : "-6 contradicts --table ip, which holds IPv4 addresses only");
+
+    std::unique_ptr<TIPv4Database> database;
+    try {
+        database = OpenDatabase(global);
+    } catch (const std::exception& e) {
+        return LoadError(io.Err, global, e);
+    }
     TExportSelection selection;
     try {
         selection = ResolveExportQuery(*database, families);
